The simulator queries in this test file change the server's options only to cause failures: bad statuses, broken bodies, refused connections, slow answers. The simulator can also serve healthy listings in other shapes, and no test here asks for one. A mistake in counting positions across a short first page, or past entries without a thumb key, would go unnoticed here. Please cover the three sample keywords under the default sort when the sample goods stand higher, when page 1 is short or empty, and when some entries carry no thumb key. Check both the shown text and the number of searches.

The fixture already gives me most of what I need: a running simulator, a catalogue built from seed 1, and a view I can click. What the tests do with the simulator's options is narrower. The fault table sets `status`, `body` or `refuse_connections`, and the timeout test sets `fault_path` and `delay_ms`. Each of those makes a query fail. The options that leave the answer healthy but change what the listing looks like are `rank_shift`, `short_first_page` and `no_thumb_every`, and I want a table for those as well.

These shapes matter because the program counts positions from the first row of page 1 and asks for page 2 only while the goods are still missing. With full pages of 500 entries, a wrong implementation that computes the rank as 500 times the number of earlier pages plus the row on the current page gives the right answer. Only a page 1 that holds fewer rows than requested separates the two ways of counting.

Take 辣条大礼包, which stands 37th by default, with `short_first_page` at 10. Page 1 carries places 1 to 10 and page 2 continues with places 11 to 510. The goods are row 27 of page 2, so the correct rank is 10 + 27 = 37, while the wrong formula would give 527. The text is the same as under the default options, 第37名, but it now takes two searches for this keyword instead of one. That is why the request count belongs in the check next to the text.

The same shape changes the answer for 辣条, which stands 618th by default. Under the present options, that rank is found on page 2. With a first page of 10 entries the two pages end at place 510, so the right answer becomes 前1000名没有找到. An empty first page is the extreme case: page 2 then carries places 1 to 500, and 37 must still come out as 37. It also pins down that a listing page with no entries is read as a normal answer and not reported as a failure.

For `no_thumb_every` at 10, an entry without a thumb key swallows the entry after it, and the last entry of a page without one gives no row. For 辣条大礼包, three entries before place 37 are swallowed, so the program should report 34. For 辣条, page 1 gives 450 rows and the goods are row 107 of page 2, which makes 557. These numbers are lower than the true places, but they are what the program's extraction is documented to report, so the test should record them as the present behaviour rather than judge them.

The shifted case uses `rank_shift` at -200. The place 618 becomes 418, which moves 辣条 from page 2 to page 1 and saves one search. The place 37 cannot move up by 200, and since the shift is kept within the listing, it becomes 1. I choose an upward move on purpose: a downward one depends on how long each listing is, because the simulator stops at the end of it, and I do not want the table to rest on that length.

I do not write those ranks into the table. `sim::expected_position` accepts the options along with a listing and exists to give the position the program reports, and the category, tab and new-goods checks already take their expectations from it. The only trap is that the shift has to be applied when the listing is built, through the third argument of `keyword_listing`, while the short page and the missing thumb keys are handled from the options. I put both steps into one fixture member, `keyword_position`, so that a row cannot apply one and forget the other.

Computed expectations have a weakness: if a shape had no effect, the text check would still pass and show nothing. So before the click I assert that the expected place of 辣条 differs from its place under the untouched options. It does so in all four rows, with 418, missing, missing and 557 against 618. The same assertion on 辣条大礼包 would be wrong, since a short first page rightly leaves it at 37.

The search counts are literals in the table, because they state how many pages a run should need. The shifted listing takes 1 + 1 + 2 = 4 searches, the short and the empty first page take 2 for each of the three keywords and so 6, and the thumb case takes 1 + 2 + 2 = 5. The third keyword, 辣条礼包, is not among the first 1000 by default, and moving it up by 200 could at most bring it onto page 2, so it costs two searches in every row.

The expected text needs one block per keyword, with either a rank or the missing text. `rank_text` builds only the rank part, so I add `keyword_block` beside it. Both the keyword and the position come from the loop over `sim::kSampleKeywords`, whose order matches the order in which the test types them.

Changing the options means copying `server.options()`, editing the copy and passing it to `set_options`. The fault test and the timeout test each write this out, and the new test would be the third. A small template member, `change_options`, takes over that sequence; it has to accept both the table's function pointers and a lambda. The fault test still applies its fault from the pause hook, and the timeout test still sets the same two fields, so what they check stays the same. The comment about why the options are copied moves to the helper.

I give the shapes their own parameterized suite instead of adding rows to the fault table. A `FaultCase` carries a failure reason, and its test expects 查询失败 for a single keyword, which a healthy listing never shows. Separate parameters also give each shape a fresh server and an empty request log, so the counts need no clearing and no result box carries text over from an earlier run.

@@ -1,8 +1,10 @@
 // Queries against the local simulator: the window's sample goods and keywords
-// give their ranks, and its faults give the failure the user is shown.
+// give their ranks, also in listings of another shape, and its faults give the
+// failure the user is shown.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "net/fetch_page.h"
 #include "plain/fake_pause_clock.h"
@@ -27,6 +29,12 @@
 // Builds the rank text the view shows, e.g. 37 gives 第37名, as in the keyword result lines below.
 std::string rank_text(int position) {
     return "第" + std::to_string(position) + "名";
+}
+
+// The block the keyword box shows for one keyword; without a position (-1) it is the missing text.
+std::string keyword_block(std::string_view keyword, int position) {
+    return "关键词：" + std::string(keyword) + "  " +
+           (position > 0 ? rank_text(position) : std::string("前1000名没有找到")) + "\r\n\r\n";
 }
 
 class SimQueries : public testing::Test {
@@ -42,6 +50,23 @@
     }
 
     void click(QueryKind kind) { ranking_test::click(view, state, kind); }
+
+    // Edits a copy of the options in force, so the port and other settings stay as they are.
+    template <class Edit>
+    void change_options(Edit edit) {
+        sim::Options options = server.options();
+        edit(options);
+        server.set_options(options);
+    }
+
+    // Where the sample goods should be reported for a keyword under the default sort. The shift is
+    // part of the listing itself; the page shapes are applied from the options.
+    int keyword_position(std::string_view keyword, const sim::Options& options) const {
+        return sim::expected_position(
+            sim::ListingKind::keyword,
+            catalogue.keyword_listing(keyword, sim::Sort::overall, options.rank_shift),
+            sim::kSampleGoodsId, options);
+    }
 
     // Counts the requests the simulator logged for one path, e.g. /search, to tell how many
     // listing pages a run fetched.
@@ -110,6 +135,46 @@
     EXPECT_EQ(view.result(QueryKind::new_goods), "新品排名：" + rank_text(new_goods) + "\r\n\r\n");
 }
 
+struct ShapeCase {
+    const char* name;
+    void (*edit)(sim::Options&);  // gives the listings another shape; every answer stays healthy
+    std::size_t searches;         // listing requests for the three sample keywords together
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimShapes : public SimQueries, public testing::WithParamInterface<ShapeCase> {};
+
+// By default 辣条大礼包 is 37th (page 1), 辣条 618th (page 2) and 辣条礼包 missing.
+TEST_P(SimShapes, SampleKeywordsFollowTheListing) {
+    const sim::Options plain = server.options();
+    change_options(GetParam().edit);
+    const sim::Options shaped = server.options();
+    // Every shape here moves 辣条 or puts it out of reach; one that did not would show nothing.
+    ASSERT_NE(keyword_position("辣条", shaped), keyword_position("辣条", plain));
+    std::string expected;
+    for (std::string_view keyword : sim::kSampleKeywords)
+        expected += keyword_block(keyword, keyword_position(keyword, shaped));
+    view.type_keywords("辣条大礼包\n辣条\n辣条礼包");
+    click(QueryKind::keyword);
+    EXPECT_EQ(view.result(QueryKind::keyword), expected);
+    EXPECT_EQ(requests_for("/search"), GetParam().searches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimShapes,
+    testing::Values(
+        // 辣条 moves from page 2 to page 1.
+        ShapeCase{"MovedUp", [](sim::Options& o) { o.rank_shift = -200; }, 4},
+        // No keyword is found on page 1, and page 2 ends before place 618.
+        ShapeCase{"ShortFirstPage", [](sim::Options& o) { o.short_first_page = 10; }, 6},
+        ShapeCase{"EmptyFirstPage", [](sim::Options& o) { o.short_first_page = 0; }, 6},
+        // Every tenth entry swallows the one after it, so later ranks come out smaller.
+        ShapeCase{"MissingThumbs", [](sim::Options& o) { o.no_thumb_every = 10; }, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     // edit switches a fault on in the simulator options; reason is the text expected inside
@@ -132,14 +197,8 @@
 // listing is asked for.
 TEST_P(SimFaults, FailTheRunWithTheirReason) {
     view.type_keywords("辣条");
-    // The predicate is always true, so the edit fires once, at the clock's first chance. Copying
-    // server.options() first keeps the port and other settings as they are.
-    clock.once_when([] { return true; },
-                    [&] {
-                        sim::Options options = server.options();
-                        GetParam().edit(options);
-                        server.set_options(options);
-                    });
+    // The predicate is always true, so the edit fires once, at the clock's first chance.
+    clock.once_when([] { return true; }, [&] { change_options(GetParam().edit); });
     click(QueryKind::keyword);
     EXPECT_EQ(view.result(QueryKind::keyword),
               std::string("关键词：辣条  查询失败（") + GetParam().reason + "）\r\n\r\n");
@@ -164,10 +223,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimQueries, SlowAnswerPastTheTimeoutIsATimeout) {
-    sim::Options options = server.options();
-    options.fault_path = "/search";
-    options.delay_ms = 30000;  // cut short when the simulator stops
-    server.set_options(options);
+    change_options([](sim::Options& options) {
+        options.fault_path = "/search";
+        options.delay_ms = 30000;  // cut short when the simulator stops
+    });
     // Bypasses the view and builds the page-1 URL by hand. A 1-second timeout against a 30-second
     // delay makes the fetch end in a timeout.
     ranking::ListingRead read(QueryKind::keyword, {std::string(sim::kSampleGoodsId)});
